The publisher tests that run work in a forked child cannot tell how the child ended. The kill test takes any exit as a finished publish and would loop forever if the child kept crashing. An error thrown in a child can escape into its copy of the test program. The live-run test blocks forever if its child dies early. A failed preparation step shows up as an empty message.

Make these tests report how the child ended, whether by finishing, by an error or by a signal. A broken or stuck child must fail the test promptly, and must not hang it or be left behind. The existing checks stay.

The tests that need a second process handle it in three ways today. `InChild` forks, runs `work`, calls `_exit(0)` and returns the raw wait status. `LeavesTheTemporaryFileOfALiveRunAlone` has its own `fork` with two raw pipes. `ErrorInChild` goes through `InChild`, but adds a pipe for the message and drops the wait status. Each of these loses some information about the child, and the losses make a broken publisher look either healthy or merely silent.

The most serious gap is an exception in the child. `InChild` calls `work()` with nothing around it, so an exception from `PublishFile` skips `_exit(0)` and unwinds out of the test body inside the forked process. By default GoogleTest catches exceptions from a test body, records a failure and carries on. The child then becomes a second test runner: it tears down the fixture, which probably deletes the folder the parent is still using, and goes on to the next test. The hand-written `fork` in the live-run test has the same hole, because its `PublishFile` call is not guarded either.

The kill test adds a second problem, since it computes `finished` as `WIFEXITED(InChild(...))`. Suppose the child exits with code 1 at `n` equal to 5. `WIFEXITED` is true, so the loop ends as if the publish had got past its last call, and no later kill point is tried. Now suppose the child dies of a segmentation fault at every `n`. `WIFEXITED` is false each time, `finished` stays false, and nothing else bounds the loop.

The live-run test can hang as well. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends before it sends its byte, the parent itself still counts as a writer, so the read never sees end of file. When an `ASSERT_EQ` does fail while the child is blocked on `go_on`, the test returns early without a `waitpid` and leaves the child behind.

I want one description of a child's end that every one of these tests can use. I considered a struct with the status, the exit code and the message, but each test would then have to interpret it and print it. A string is enough: "done" when the work returned, the exception's message when it threw, and "killed by signal 9" or similar when a signal ended it. A failing matcher prints that string by itself, so the cause appears in the test output without extra code.

The string comes from a `Child` class, which owns the process and a pipe for the result. A plain function such as `InChild` is not enough, because the live-run test has to do things while its child is running. `InChild` stays as the short form that creates a `Child` and waits for it. The destructor kills and reaps a child that nobody has waited for, which covers the early return after a failed `ASSERT`.

Inside the child, a `SpreadsheetError` passes its message on unchanged, because the limit and permission tests look for parts of that text. Any other `std::exception` gets the prefix "unexpected exception: ", so it cannot be mistaken for the publisher's own report. `SpreadsheetError` derives from `std::runtime_error`, so its handler has to come first. The function that runs the work is `noexcept`, so an exception of some other type aborts the child and is reported as a signal. On no path does control return to GoogleTest in the child.

The order in which the members are built matters. The result pipe must exist before `fork`, so it is declared before the process id, and the constructor's initialiser then forks with the pipe already open. The parent closes its write end straight after the fork. A child that is killed without sending anything therefore ends the parent's read with an empty string, and `waitpid` supplies the signal.

A child can also hang instead of dying, for example if the publisher waited for a lock that is never released. I set `alarm(60)` in the child, so it ends with `SIGALRM` and the parent sees "killed by signal 14" on Linux. One minute is far more than a small publish should need, so I do not expect it to interrupt a healthy run. It also helps the live-run test: a parent stuck behind the paused child gets free when the alarm ends that child, and the final check then fails with the signal as its reason.

With this in place the kill test can be strict. It accepts "done" or "killed by signal 9" and nothing else, and it stops only on "done". In the earlier examples, an escaped exception at `n` equal to 5 now fails the assertion with the exception's text, and the segmentation fault fails at `n` equal to 0 with "killed by signal 11". I also check that a run that ends with "done" has left "the new one" in the target. The present condition skips the content check if a new target is absent, which is right for a killed run but too lenient for a finished one.

For the live-run test, the parent closes its write end of `ready` before it waits, so an early death of the child comes back as an empty string and fails the `ASSERT_EQ`. The child closes its copy of the `go_on` write end, so it does not wait for a parent that has gone. The parent keeps the `go_on` read end open on purpose. If the child were already dead, sending to a pipe without readers would raise `SIGPIPE` and end the whole test program, whereas now the send succeeds and the wait reports what happened to the child.

The preparation steps need the same care. When `setresuid` fails today, the child calls `_exit(1)`, `ErrorInChild` returns an empty string, and the matcher complains about a missing "Permission denied" with no hint of the reason. With a thrown `std::system_error`, the same failure reads something like "unexpected exception: setresuid: Operation not permitted". The result of `setrlimit` is ignored at present, so a refused limit would look like a publisher that ignores file sizes. It gets the same treatment.

`ErrorInChild` becomes very short, because `Child` already carries the message. If publishing unexpectedly succeeds, it now returns "done" instead of an empty string, and the callers' `HasSubstr` checks still fail as they should. The result is still read with one call into a buffer of 1000 bytes. That is the present limit, and the message is written in one piece, so a loop would gain nothing.

None of this asks more of the publisher than its declared contract: a run that is left alone succeeds and puts the whole new text in place. The matchers on error texts, the old content and the remaining names stay as they are. The comment at the top of the file should say that the child-based tests now learn how their child ended, and the comment on the switch to user 65534 must no longer speak of exit status 1.

@@ -3,8 +3,8 @@
  * putting it in place, so that readers see either the old content or the new one. Interrupted
  * wraps the real FileCalls to fail, or to stop the process at, exactly one chosen system call, and
  * the tests walk that point across every call to prove that no failure or kill loses the old file
- * or leaves a temporary one behind. Other tests fork a child to test limits, permissions and a
- * concurrent run.
+ * or leaves a temporary one behind. Child runs work in a process of its own and tells how it ended;
+ * the tests of kills, limits, permissions and a concurrent run use it.
  */
 #include "platform/spreadsheet/FilePublisher.h"
 
@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/spreadsheet/FileCalls.h"
 #include "platform/spreadsheet/SpreadsheetError.h"
@@ -273,19 +276,93 @@
   }
 }
 
-/// Runs `work` in a child of its own and returns the wait status.
-int InChild(const std::function<void()>& work) {
-  const pid_t child = fork();
-  if (child == 0) {
-    work();
-    _exit(0);
-  }
-  int status = 0;
-  // Waiting returns the status that WIFEXITED and the like read, and the child is never left
-  // behind.
-  waitpid(child, &status, 0);
-  return status;
-}
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+/// A pipe between the test and a child; its ends close with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ThrowErrno("pipe");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseWriter();
+    close(ends_[0]);
+  }
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  bool Send(std::string_view text) const {
+    return write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  /// Waits for one text of at most 1000 bytes; empty when no writer is left to send one.
+  std::string Receive() const {
+    char text[1000];
+    const ssize_t length = read(ends_[0], text, sizeof text);
+    return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  }
+
+ private:
+  int ends_[2];
+};
+
+/// What Child::Wait returns for work that ended without an exception.
+constexpr char kDone[] = "done";
+
+/// Runs `work` in a process of its own, which never returns into the test runner.
+class Child {
+ public:
+  explicit Child(const std::function<void()>& work) : process_(fork()) {
+    if (process_ < 0) ThrowErrno("fork");
+    if (process_ == 0) Run(work);
+    // Only the child can write now, so Wait does not block on one that died without a word.
+    result_.CloseWriter();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Nobody waited, as after a failed ASSERT: the child must not outlive the test.
+    if (process_ > 0) {
+      kill(process_, SIGKILL);
+      waitpid(process_, nullptr, 0);
+    }
+  }
+
+  /// Waits for the end and returns kDone, the message of the exception that ended the work, or
+  /// "killed by signal <number>".
+  std::string Wait() {
+    const std::string result = result_.Receive();
+    int status = 0;
+    waitpid(std::exchange(process_, -1), &status, 0);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return result;
+  }
+
+ private:
+  // An exception of any other type aborts the child, because this function is noexcept.
+  [[noreturn]] void Run(const std::function<void()>& work) const noexcept {
+    alarm(60);  // SIGALRM ends a child that hangs
+    std::string result = kDone;
+    try {
+      work();
+    } catch (const SpreadsheetError& error) {
+      result = error.what();
+    } catch (const std::exception& error) {
+      result = std::string("unexpected exception: ") + error.what();
+    }
+    _exit(result_.Send(result) ? 0 : 1);
+  }
+
+  Pipe result_;  // before process_, because the fork must find it open
+  pid_t process_;
+};
+
+/// Runs `work` in a child and returns how it ended, in the words of Child::Wait.
+std::string InChild(const std::function<void()>& work) { return Child(work).Wait(); }
 
 TEST_F(FilePublisher, KilledAtAnyMomentShowsTheOldFileOrTheNew) {
   for (const bool replaces : {false, true}) {
@@ -293,12 +370,17 @@
     for (int n = 0; !finished; ++n) {
       fs::remove(target_);
       if (replaces) WriteAll(target_, "old");
-      // SIGKILL ends the child at call n; once n passes the last call the child exits normally and
-      // the loop stops.
-      finished = WIFEXITED(InChild([&] {
+      // SIGKILL ends the child at call n; once n passes the last call the child finishes its work
+      // and the loop stops. Any other end fails the test.
+      const std::string end = InChild([&] {
         Interrupted calls(n, [] { return raise(SIGKILL) == 0; });
         PublishFile(target_, "the new one", calls);
-      }));
+      });
+      ASSERT_THAT(end, ::testing::AnyOf(kDone, "killed by signal 9")) << n;
+      finished = end == kDone;
+      if (finished) {
+        EXPECT_EQ(ReadAll(target_), "the new one") << n;
+      }
       if (fs::exists(target_) || replaces) {
         // The target holds the whole old text or the whole new text, never a mix; a new target may
         // be absent when killed early.
@@ -313,22 +395,20 @@
 }
 
 TEST_F(FilePublisher, LeavesTheTemporaryFileOfALiveRunAlone) {
-  int ready[2];
-  int go_on[2];
-  ASSERT_EQ(pipe(ready) | pipe(go_on), 0);
-  const pid_t other = fork();
-  if (other == 0) {
+  Pipe ready;
+  Pipe go_on;
+  Child other([&] {
+    // Without a write end of its own, the child does not wait for a parent that is gone.
+    go_on.CloseWriter();
     // At call 4, in the middle of writing, the child signals the parent and blocks until told to
-    // go on; read then returns 1, so the call proceeds without failing.
-    Interrupted calls(4, [&] {  // in the middle of writing
-      char byte = 0;
-      return write(ready[1], "x", 1) == 1 && read(go_on[0], &byte, 1) < 0;
-    });
+    // go on; the call then proceeds, and fails only when the signals did not get through.
+    Interrupted calls(4, [&] { return !ready.Send("x") || go_on.Receive() != "x"; });
     PublishFile(target_, "of the slow run", calls);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  });
+  // Now a child that ends early makes Receive return an empty text instead of blocking. The read
+  // end of go_on stays open here, so that Send cannot raise SIGPIPE when the child is gone.
+  ready.CloseWriter();
+  ASSERT_EQ(ready.Receive(), "x");
   // Two planted temporary names: one for this target from a run that is gone, one that holds .bak
   // in its name.
   WriteAll(folder_ / ".Payroll.xls.0123456789abcdef.tmp", "of a dead run");
@@ -339,35 +419,20 @@
   // planted temporary file of the gone run was removed.
   EXPECT_EQ(Names().size(), 3u);
   EXPECT_FALSE(fs::exists(folder_ / ".Payroll.xls.0123456789abcdef.tmp"));
-  ASSERT_EQ(write(go_on[1], "x", 1), 1);
-  int status = 0;
-  waitpid(other, &status, 0);
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(go_on.Send("x"));
+  EXPECT_EQ(other.Wait(), kDone);
   // The slow run finishes after the fast one, so its text is last.
   EXPECT_EQ(ReadAll(target_), "of the slow run");
-  for (const int end : {ready[0], ready[1], go_on[0], go_on[1]}) close(end);
-}
-
-/// Publishes in a child, which prints the message, if any, into a pipe.
+}
+
+/// Publishes in a child after `prepare` and returns the message of the error, or another end in the
+/// words of Child::Wait.
 std::string ErrorInChild(const fs::path& target, std::string_view bytes,
                          const std::function<void()>& prepare) {
-  int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
-  InChild([&] {
+  return InChild([&] {
     prepare();
-    try {
-      PublishFile(target, bytes);
-    } catch (const SpreadsheetError& error) {
-      (void)!write(ends[1], error.what(), strlen(error.what()));
-    }
+    PublishFile(target, bytes);
   });
-  // The parent closes its write end so that the read sees end of file once the child exits without
-  // a message.
-  close(ends[1]);
-  char text[1000];
-  const ssize_t length = read(ends[0], text, sizeof text);
-  close(ends[0]);
-  return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
 }
 
 TEST_F(FilePublisher, FileSizeLimitReached) {
@@ -377,7 +442,7 @@
     // ending the child.
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{50000, 50000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowErrno("setrlimit");
   });
   EXPECT_THAT(message, ::testing::HasSubstr("writing a temporary file in its folder failed: File too large"));
   EXPECT_EQ(ReadAll(target_), "old");
@@ -401,8 +466,8 @@
 TEST_F(FilePublisher, ReadOnlyFolderAndReadOnlyFile) {
   const auto as_nobody = [] {
     // Root ignores permission bits, so a root run drops to user 65534 in the child before
-    // publishing, and ends it with status 1 when that fails.
-    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(1);
+    // publishing, and the child reports the system's error when that fails.
+    if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) ThrowErrno("setresuid");
   };
   WriteAll(target_, "old");
   chmod(target_.c_str(), 0666);
